In the BMP corpus tests, the row copy, save round trip and mutation checks each unpack a memory stream into bytes by hand. The file-stream check and the round trip check each repeat the comparison of pixel memory and header bytes, with bare 40 and 1064 as header lengths. The repetition hides what each check is about, and the variants can drift apart. Please have these checks share one way to get a saved bitmap's bytes and one way to compare two bitmaps. What is verified must not get weaker; only failure reporting may differ slightly.

Several checks here need the bytes that were written to a memory stream, and each gets them in its own way. RowCopied takes out->Memory(), tests it for null and builds a Bytes from it. ExpectRowCopyAgrees keeps the stream and casts saved->Size() to std::size_t. ExpectSaveRoundTrip and MutateAndLoad create a stream, call SaveToStream and then pass out->Memory() with the cast size to the next call. It is the same step four times, and three of the four also repeat the saving itself.

The comparison of two bitmaps has the same problem on a smaller scale. ExpectSaveRoundTrip compares 40 header bytes, the pixel memory size and the pixel memory. The file-stream part of the corpus test compares the pixel memory size, the pixel memory and 1064 header bytes. Only the header length really differs, yet the order differs too, and a reader has to work out whether that matters. The header raster_bitmap.h already names both lengths, as kInfoHeaderSize and kHeaderBlockSize.

I want three small helpers next to the other byte helpers. StreamBytes turns a MemoryStream into Bytes, SavedBytes saves a bitmap and returns the resulting file, and ExpectSameDib compares two bitmaps. StreamBytes stays separate from SavedBytes because RowCopied has no bitmap to save: its stream is filled by BmpRowCopy::CopyTo. StreamBytes keeps the null test from RowCopied, since Memory() returns nullptr while the size is 0. All three take non-const references, because Size(), SaveToStream and PixelMemory() are non-const members.

ExpectSameDib takes the header length as a parameter rather than always comparing the whole block. The round trip compares only the 40-byte info header and then checks the colour table entry by entry, for as many entries as the bit count uses. If I made it compare all 1064 bytes, it would also demand equality of entries the format does not use, and saving probably does not preserve those. That would be a new requirement, not a simplification. The file-stream check loads the same file twice, so it keeps the full block.

The order inside ExpectSameDib matters. If LoadFromFile left from_file empty, Header() would return nullptr, and building a Bytes from nullptr to nullptr + 1064 would be undefined behaviour. The present check is safe because its ASSERT_EQ on the pixel memory size comes first and stops. ExpectSaveRoundTrip can afford to look at the header first, because it has already asserted that again is not empty. The shared function has to serve both callers, so the size assertion goes first, then the pixels, then the header.

Take a saved stream of 70 bytes, which is what a 2 by 2 picture at 24 bits should need: 54 bytes of headers and two rows padded to 8 bytes. Today ExpectSaveRoundTrip checks 70 > 54 on the stream, then assigns the pointer and the cast 70 to a second stream. With SavedBytes it holds a 70-byte vector, checks 70 > 54u and assigns data() and size(). For a stream of size 0, StreamBytes gives an empty vector, so the round trip still fails at its first assertion and RowCopied still hands back empty Bytes.

Failures do look slightly different. Suppose the reloaded bitmap has 20 bytes of pixel memory where 16 are expected. Today the round trip compares the headers first, reports any difference there and then stops at the size. In the new form the size assertion fires first and the header comparison is skipped. Also, a fatal assertion inside a helper returns only from that helper. The round trip therefore goes on to its palette loop, and the file-stream check goes on to the save round trip instead of ending the test. Both are harmless, since the test has failed by then and PaletteEntry returns -1 when there is no header.

I considered loading the saved bytes in ExpectSaveRoundTrip through LoadBytes, as MutateAndLoad does, which would save two more lines. However, that replaces the MemoryStream with the test's own view of the bytes, so this check would no longer exercise reading from the program's memory stream. I keep the Assign call and the direct LoadFromStream for that reason.

The cost is one extra copy of each saved file. In MutateAndLoad that happens only for pixel memory of at most 16 MiB, so the size of the copy stays modest. The stream is also released when SavedBytes returns, so both blocks exist together only briefly. Loads of damaged input do not go through the new helpers and gain no copy.

No new test case is needed, because the helpers are exercised by the checks that call them. What has to hold is that every comparison survives: equal size and bytes for the row copy, more than 54 bytes for a saved file, equal pixels and 40 header bytes after a round trip, and equal pixels and 1064 header bytes for the file stream. Passing the description string into ExpectSameDib also lets a failure say whether the file-stream load or the round trip went wrong.

@@ -57,6 +57,30 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Everything the stream holds, wherever its position is.
+Bytes StreamBytes(MemoryStream& stream) {
+  const std::uint8_t* p = stream.Memory();
+  return p ? Bytes(p, p + stream.Size()) : Bytes();
+}
+
+// The BMP file that saving the bitmap writes.
+Bytes SavedBytes(TRasterBitmap& bmp) {
+  auto out = CreateMemoryStream();
+  bmp.SaveToStream(*out);
+  return StreamBytes(*out);
+}
+
+// The same pixel memory and the same first header_size bytes of the header block. The size is
+// asserted first: a bitmap that came out empty has no header to read.
+void ExpectSameDib(TRasterBitmap& got, TRasterBitmap& want, std::uint32_t header_size,
+                   const std::string& what) {
+  ASSERT_EQ(got.PixelMemorySize(), want.PixelMemorySize()) << what;
+  EXPECT_EQ(std::memcmp(got.PixelMemory(), want.PixelMemory(), want.PixelMemorySize()), 0) << what;
+  EXPECT_EQ(Bytes(got.Header(), got.Header() + header_size),
+            Bytes(want.Header(), want.Header() + header_size))
+      << what;
+}
+
 bool IsBitmapCheck(const Exception& e) {
   if (e.Kind() != kToolkitCheckKind) return false;
   for (const char* text : {kUnsupportedBitmapFormat, kBitmapWidthMustBePositive,
@@ -123,8 +147,7 @@
   }
   auto out = CreateMemoryStream();
   EXPECT_EQ(copy.CopyTo(*out), BmpRowCopy::Result::kCopied);
-  const std::uint8_t* p = out->Memory();
-  copied = p ? Bytes(p, p + out->Size()) : Bytes();
+  copied = StreamBytes(*out);
   return true;
 }
 
@@ -145,26 +168,21 @@
         << "declined a plain file that loads";
     return;
   }
-  auto saved = CreateMemoryStream();
-  loaded.SaveToStream(*saved);
-  ASSERT_EQ(copied.size(), static_cast<std::size_t>(saved->Size()));
-  EXPECT_EQ(std::memcmp(copied.data(), saved->Memory(), copied.size()), 0);
+  const Bytes saved = SavedBytes(loaded);
+  ASSERT_EQ(copied.size(), saved.size());
+  EXPECT_EQ(std::memcmp(copied.data(), saved.data(), copied.size()), 0);
 }
 
 // What our writer made of a loaded bitmap must load again to the same header and pixels.
 void ExpectSaveRoundTrip(TRasterBitmap& bmp, const std::string& what) {
-  auto out = CreateMemoryStream();
-  bmp.SaveToStream(*out);
-  ASSERT_GT(out->Size(), 54) << what;
+  const Bytes saved = SavedBytes(bmp);
+  ASSERT_GT(saved.size(), 54u) << what;
   TRasterBitmap again;
   auto in = CreateMemoryStream();
-  in->Assign(out->Memory(), static_cast<std::size_t>(out->Size()));
+  in->Assign(saved.data(), saved.size());
   again.LoadFromStream(*in);
   ASSERT_FALSE(again.IsEmpty()) << what;
-  EXPECT_EQ(Bytes(again.Header(), again.Header() + 40), Bytes(bmp.Header(), bmp.Header() + 40))
-      << what;
-  ASSERT_EQ(again.PixelMemorySize(), bmp.PixelMemorySize()) << what;
-  EXPECT_EQ(std::memcmp(again.PixelMemory(), bmp.PixelMemory(), bmp.PixelMemorySize()), 0) << what;
+  ExpectSameDib(again, bmp, kInfoHeaderSize, what);
   std::uint32_t bits = LoadU16LE(bmp.Header() + 14);
   for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
     ASSERT_EQ(again.PaletteEntry(i), bmp.PaletteEntry(i)) << what << " entry " << i;
@@ -222,10 +240,7 @@
     // The file stream gives the same as reading from memory.
     TRasterBitmap from_file = TRasterBitmap::CreateDeviceBitmap(10, 10);
     from_file.LoadFromFile(test::DataPath("bmp/" + name));
-    ASSERT_EQ(from_file.PixelMemorySize(), bmp.PixelMemorySize());
-    EXPECT_EQ(std::memcmp(from_file.PixelMemory(), bmp.PixelMemory(), bmp.PixelMemorySize()), 0);
-    EXPECT_EQ(Bytes(from_file.Header(), from_file.Header() + 1064),
-              Bytes(bmp.Header(), bmp.Header() + 1064));
+    ExpectSameDib(from_file, bmp, kHeaderBlockSize, name + " from the file stream");
 
     ExpectSaveRoundTrip(bmp, name);
     for (TRasterFormat format : {TRasterFormat::rf1Bit, TRasterFormat::rf8Bit,
@@ -445,10 +460,9 @@
     // A changed size in a run-length header can make a valid sparse picture of hundreds of
     // megabytes; saving and converting those would only test the allocator.
     if (bmp.PixelMemorySize() > (std::size_t{16} << 20)) return;
-    auto out = CreateMemoryStream();
-    bmp.SaveToStream(*out);
+    const Bytes saved = SavedBytes(bmp);
     TRasterBitmap again;
-    LoadBytes(out->Memory(), static_cast<std::size_t>(out->Size()), again);
+    LoadBytes(saved.data(), saved.size(), again);
     EXPECT_EQ(again.PixelMemorySize(), bmp.PixelMemorySize()) << damage.Describe();
     bmp.SetFormat(TRasterFormat::rf24Bit);
     bmp.SetFormat(TRasterFormat::rf4Bit);
